The typeahead table judges a case by the first logged contact, the Morse that went out and an empty queue of waiting keys. It doesn't say how many contacts were logged, or what is on the entry line afterwards. No case types the next callsign behind "+" or Ctrl+Enter. Please have the table pin the single contact and the callsign left for the next one. Cover the next callsign behind both logging keys and in search mode, some later moments in the messages, and keys typed at moments spread across the exchange. A callsign put into the wrong contact spoils a log.

The loop over `rows` reads the log into `lines`, compares the callsign, report and number of `lines[0]` with `row.logged`, compares the Morse with `row.keyed`, and checks that `entry().pending` is empty. These are good checks, but they all concern the contact being finished. The promise under test has a second half: keys typed behind a logging key belong to the next contact. The loop never looks there directly.

Two faults could therefore pass. If the waiting keys logged a stray second contact without keying anything, `lines[0]` would still be right, and so would the Morse. If the next callsign were lost or left in the wrong field, the loop would notice only when the row goes on to key that callsign.

The row "VegaCqNextCallsignDuringTheTu" shows the second point. It types `O H 2 B H` ahead and sends Enter at the end, and its `keyed` text ends in `OH2BH 5NN TT2|`, so the callsign is proved through the Morse. That works because this exchange keys the callsign. After "+" in the Lyra rows, F2 keys only `5NN TT2`, which says nothing about the callsign. The entry line itself has to be checked.

I add a `next` member at the end of `Row`, holding the callsign that stands on the entry line when the run is over. It has a default of an empty text, so each row that finishes with a fresh contact stays as it is and still gains the check. The alternative is to write the value into every row, which would touch all of them to say the same thing. A separate test for the rows with a next callsign would repeat the loop body instead.

In the loop I require `lines.size()` to be 1, `callField` to equal `row.next`, and `numberField` to be empty. One logged contact is right for the existing rows as well, since each finishes a single contact. For the callsign row, `next` is `OH2BH`: its closing Enter sends the exchange, and no number is typed for that station. I rely on the entry line being cleared once a contact is logged. That is probably so, because the next callsign could not otherwise land cleanly in the new contact.

As an example, take the row with `S P 9 A B C Tab 7 7 F3` as its start and `Ctrl+Enter O H 2 B H` typed 200 ms later. The expected log entry is `SP9ABC        599 077` and the expected Morse is `TU|`. If `OH2BH` vanished, the present three checks would all still pass, because neither the log nor the Morse mentions it. Under the new lines, `callField` would be empty where `OH2BH` is expected, and the row would fail.

The same start with F2 and the keys `Enter 7 7 + O H 2 B H` covers the other logging key. Its closing F2 gives `5NN TT1|TU DL1ABC TEST|5NN TT2|`, so the sent number is seen to move on to 2 while `next` names the station. Search mode gets its own row with `7 Enter O H 2 B H` typed during the own call. It expects `DE DL1ABC|5NN TT1|` and `OH2BH` left over.

Timing matters too, because a key can arrive early or late in a message. At 54 ms per unit, `DE DL1ABC` is 91 units or about 4.9 s, so 4000 ms is late but still on the air. `SP9ABC 5NN TT1` is 141 units, about 7.6 s, which makes 5000 ms a safe later moment for "+" after Ins. The existing 2500 ms for F2 fits its roughly 3.3 s, and I reuse it for the case where "+" is typed ahead as well. The loop already asserts `onAir` at the chosen moment, so a badly chosen time would be reported rather than silently testing nothing.

Single moments cannot show that the position within a message makes no difference, so the Vega exchange also gets a sweep from 100 to 5800 ms in steps of 300 ms. The message `HA1AA 5NN TT1` is 119 units, about 6.4 s, so all twenty moments lie inside it. A word gap is 7 units or 378 ms, which is longer than the step, so both gaps between its words are hit. More table rows could do this as well, but twenty nearly identical rows would hide the point.

Each moment in the sweep types `7 Enter O H 2 B H`. The result must be one contact, `HA1AA         599 007`, the Morse `HA1AA 5NN TT1|TU DL1ABC TEST|`, and `OH2BH` waiting in `callField`. The moment goes into `SCOPED_TRACE`, so a failure names the millisecond at which the keys came. I use `ASSERT_EQ` on the number of lines there because the next check indexes `lines[0]`.

The final state still leaves one question open: whether the callsign really waited, or briefly overwrote the old one on the screen. A further test takes a snapshot 10 ms after the keys, while the message is still going out, and expects `SP9ABC` in the callsign columns. It does this for both "+" and Ctrl+Enter. Afterwards it expects one contact in `logBook()` and `OH2BH` in the field. I keep this to the Lyra starts, since I would have to check first whether Vega shows the callsign in the same columns.

All of this is test code that uses helpers the file already calls, and no existing expectation is loosened. The existing Ctrl+Enter test stays untouched, since the new row adds the logged contents and the keys behind it. The cost is a few dozen more runs on the virtual clock, each in its own temporary folder, which should be acceptable for a scenario test.

@@ -36,6 +36,7 @@
     const char* close;   // at `closing`, or nothing
     const char* logged;  // the first contact's callsign, report and number
     const char* keyed;
+    const char* next = "";  // the callsign on the entry line at the end: the next contact's
 };
 
 const Row rows[] = {
@@ -49,11 +50,17 @@
      "HA1AA         599 007", "HA1AA 5NN TT1|TU DL1ABC TEST|"},
     {"VegaCqNextCallsignDuringTheTu", "Shift+Tab Alt+C H A 1 A A Enter 7 Enter", 1000,
      "O H 2 B H", "Enter", "HA1AA         599 007",
-     "HA1AA 5NN TT1|TU DL1ABC TEST|OH2BH 5NN TT2|"},
+     "HA1AA 5NN TT1|TU DL1ABC TEST|OH2BH 5NN TT2|", "OH2BH"},
     {"VegaSearchNumberDuringTheOwnCall", "Shift+Tab H A 1 A A Enter", 500, "7", "Enter",
      "HA1AA         599 007", "DE DL1ABC|5NN TT1|"},
     {"VegaSearchNumberAndEnterTypedAhead", "Shift+Tab H A 1 A A Enter", 1500, "7 Enter", "",
      "HA1AA         599 007", "DE DL1ABC|5NN TT1|"},
+    {"VegaSearchNumberLateInTheOwnCall", "Shift+Tab H A 1 A A Enter", 4000, "7", "Enter",
+     "HA1AA         599 007", "DE DL1ABC|5NN TT1|"},
+    {"VegaSearchNumberAndEnterLateInTheOwnCall", "Shift+Tab H A 1 A A Enter", 4000, "7 Enter", "",
+     "HA1AA         599 007", "DE DL1ABC|5NN TT1|"},
+    {"VegaSearchNextCallsignDuringTheOwnCall", "Shift+Tab H A 1 A A Enter", 500,
+     "7 Enter O H 2 B H", "", "HA1AA         599 007", "DE DL1ABC|5NN TT1|", "OH2BH"},
     {"LyraEnterAndNumberDuringF2", "S P 9 A B C F2", 200, "Enter 7 7", "+",
      "SP9ABC        599 077", "5NN TT1|TU DL1ABC TEST|"},
     {"LyraEnterAndNumberLateInF2", "S P 9 A B C F2", 2500, "Enter 7 7", "+",
@@ -62,6 +69,14 @@
      "SP9ABC        599 077", "5NN TT1|TU DL1ABC TEST|"},
     {"LyraPlusDuringIns", "S P 9 A B C Tab 7 7 Ins", 300, "+", "", "SP9ABC        599 077",
      "SP9ABC 5NN TT1 TU DL1ABC TEST|"},  // a queued message goes on under the same PTT
+    {"LyraEnterNumberAndPlusLateInF2", "S P 9 A B C F2", 2500, "Enter 7 7 +", "",
+     "SP9ABC        599 077", "5NN TT1|TU DL1ABC TEST|"},
+    {"LyraPlusLateInIns", "S P 9 A B C Tab 7 7 Ins", 5000, "+", "", "SP9ABC        599 077",
+     "SP9ABC 5NN TT1 TU DL1ABC TEST|"},
+    {"LyraNextCallsignBehindPlus", "S P 9 A B C F2", 200, "Enter 7 7 + O H 2 B H", "F2",
+     "SP9ABC        599 077", "5NN TT1|TU DL1ABC TEST|5NN TT2|", "OH2BH"},
+    {"LyraNextCallsignBehindCtrlEnter", "S P 9 A B C Tab 7 7 F3", 200, "Ctrl+Enter O H 2 B H", "",
+     "SP9ABC        599 077", "TU|", "OH2BH"},
     {"NothingQueuedTheCallGoesInAtOnce", "F1", 500, "H A 1 A A", "Enter 7 Enter",
      "HA1AA         599 007", "CQ TEST DL1ABC DL1ABC TEST|"},
 };
@@ -77,7 +92,10 @@
         EXPECT_TRUE(onAir(t.sim, first + row.aheadAt)) << "typed while the message went out";
         const auto lines = qsoLines(TavrixRun::readFile("DL1ABC.LOG"));
         EXPECT_EQ(lines.empty() ? "none logged" : received(lines[0]), row.logged);
+        EXPECT_EQ(lines.size(), 1u) << "one contact was finished";
         EXPECT_EQ(keyedText(t.sim, unit), row.keyed);
+        EXPECT_EQ(entry().line.callField, row.next);
+        EXPECT_TRUE(entry().line.numberField.empty());
         EXPECT_TRUE(entry().pending.empty());
     }
 }
@@ -101,6 +119,48 @@
     EXPECT_EQ(rowOf(t.sim.snapshotOf("during"), 21, 20, 12), "SP9ABC");
     EXPECT_EQ(entry().line.callField, "SP9ABC");
     EXPECT_EQ(entry().line.numberField, "7");
+}
+
+TEST(TypedAhead, TheMomentWithinTheExchangeMakesNoDifference) {
+    // The step is shorter than a word gap (7 units, 378 ms), so each gap is hit too.
+    for (long aheadAt = 100; aheadAt <= 5800; aheadAt += 300) {
+        SCOPED_TRACE(std::to_string(aheadAt) + " ms");
+        TavrixRun t;
+        scriptToOperating(t.sim);
+        t.sim.at(first).keys("Shift+Tab Alt+C H A 1 A A Enter");
+        t.sim.at(first + aheadAt).keys("7 Enter O H 2 B H");
+        t.run();
+        EXPECT_TRUE(onAir(t.sim, first + aheadAt));
+        const auto lines = qsoLines(TavrixRun::readFile("DL1ABC.LOG"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(received(lines[0]), "HA1AA         599 007");
+        EXPECT_EQ(keyedText(t.sim, unit), "HA1AA 5NN TT1|TU DL1ABC TEST|");
+        EXPECT_EQ(entry().line.callField, "OH2BH");
+        EXPECT_TRUE(entry().line.numberField.empty());
+    }
+}
+
+TEST(TypedAhead, BehindAKeyThatLogsACallsignWaitsForTheNextContact) {
+    const struct {
+        const char* start;
+        const char* ahead;
+    } cases[] = {
+        {"S P 9 A B C F2", "Enter 7 7 + O H 2 B H"},
+        {"S P 9 A B C Tab 7 7 F3", "Ctrl+Enter O H 2 B H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        TavrixRun t;
+        scriptToOperating(t.sim);
+        t.sim.at(first).keys(c.start).at(first + 200).keys(c.ahead);
+        t.sim.after(10).snapshot("during").keys("Home");
+        t.run();
+        EXPECT_TRUE(onAir(t.sim, first + 210));
+        EXPECT_EQ(rowOf(t.sim.snapshotOf("during"), 21, 20, 12), "SP9ABC");
+        EXPECT_EQ(logBook().count(), 1);
+        EXPECT_EQ(entry().line.callField, "OH2BH");
+        EXPECT_TRUE(entry().pending.empty());
+    }
 }
 
 TEST(TypedAhead, CtrlEnterDuringAMessageLogsAfterIt) {
